The quick paste popup tests mostly stay on easy ground. Placement never mixes one image with one text. The click test clicks a single row of an unscrolled list on the left monitor. No test clicks outside the rows, reopens the popup on the other monitor with a longer history, or checks that a springing highlight arrives. Cover those cases, along with the rows' own frames, stepping through tall image rows, and the accessible name after the selection moves. Regressions there would reach users as wrong pastes. Keep the present checks, and leave the program unchanged.

The present tests drive a real popup on a real display, which is the expensive part, but they ask it few questions. `firstClickSelectsTheRow` shows six texts with the first selected and clicks row 2. The list has not scrolled, the clicked row is not the selected one, and the pointer default of (320, 400) keeps the popup on the left monitor. A click that ignored the scroll offset or the second monitor's origin would still pass there.

The placement table has a similar shape. It covers an empty history, one image, two texts, and histories that reach the height cap, but no short mix of an image and a text. The expected frames already fix the arithmetic. One image gives a height of 276 and one text gives 184. With a header of 44, a footer of 40 and 6 above and below the rows, that leaves 180 for an image row and 88 for a text row. Two texts at 278 confirm a gap of 6.

From those numbers I can state new expectations without guessing. One image and one text come to 96 + 180 + 6 + 88 = 370, so on an 800 high screen the frame starts at y 215. Three images come to 96 + 552 = 648 and start at y 76, just under the cap. Four images would need 738 for their rows, so the list stops at 558 and the popup at 654, starting at y 73. The first two fail if the layout counts every row as a text, and the last two bracket the cap with tall rows.

The screen limits also deserve both sides of the boundary. The table refuses a screen 80 high, but says nothing about one 80 wide, or about the first size that is accepted. A side must be larger than 80, so an 81 by 81 screen is the smallest that qualifies, and with a margin of 40 in all it leaves a 41 by 41 popup at (20, 20). I also want a screen offset both ways, because the only offset in the table is 9 in x. I keep the offsets positive, since integer centring can round differently for negative coordinates.

Total height is not the same as row positions. `QuickPasteLayout::rowFrames` provides each row's place in the content, starting from the top of the first row, and the popup's height could be right while the rows drift. A direct check with two images followed by eight texts pins the heights 180 and 88 and the gap between neighbours. It goes past the six counted rows on purpose, because the later rows are reached only by scrolling.

For clicks I prefer to keep `firstClickSelectsTheRow` and give it data, rather than write a function per situation. The behaviour is one rule: the first click reports the row under the pointer, and the focus stays where it was. The data varies what could break that rule: the row relative to the selection, the scroll position and the monitor. The existing case remains as the first data row, so nothing it checks is lost.

The scrolled case needs care in how it starts. Opening a popup with entry 19 already selected is not how a chord begins, and I cannot be sure that the list scrolls on that first call. The test therefore opens at entry 0 and then moves the selection while the popup is open. With twenty texts and entry 19 selected, it clicks row 18. An implementation that forgot the scroll offset would look for that click near the top of the history and report another id.

Turning a row into display pixels takes two steps: map from the viewport into the popup, then scale by the device pixel ratio and add the event frame's origin. The present test does both inline. Once a second test clicks as well, I want that in small helpers, so every click uses the same conversion. Calling `select` on the list would be simpler, but it would skip the window system and the hit testing, which are what these tests are for.

Clicks outside the rows have an awkward side: proving that nothing happens usually means waiting. I avoid a fixed delay by clicking the header, the gap between rows 0 and 1, and the footer, and then row 1. The display delivers the clicks in order, so when row 1's id arrives, the earlier clicks have been handled. The result must be exactly one id. If the gap belonged to a row, the list would hold two ids and never match. I also check `indexAt` for the gap, which points at the hit test if that is the part that breaks.

Consecutive clicks must not turn into a double click. The positions in that sequence lie tens of pixels apart or more, well beyond the usual double click distance, and consecutive click cases end on different spots too.

Reopening is the other half of the rule that the popup is placed once per appearance. The popup's contract says that later calls only publish the session until it is hidden. I open it on the left with two texts, publish six texts with the pointer on the right, and require the geometry to stay put. After `hide` the same call must put it on the right monitor, at the size the layout gives for six entries, in the same native window. A stale size or screen kept from the first appearance fails here.

The highlight test looks at one moment only. It compares the colour immediately after the step with `atOnce`, so for the plain step from 0 to 1 it is satisfied when the highlight has not arrived. A spring that never started would also pass. I keep that immediate comparison and then wait until the new row carries the selected colour and the old row does not. For the step from 0 to 1, the first answer is false and the later one must become true. For a wrap, both hold from the start.

`keepsTheSelectionInView` cycles through twenty texts only, and equal row heights can hide a scroll computed as index times height. Ten images followed by ten texts use the same 23 steps: eleven forward to row 11, then twelve back, wrapping to row 19. I keep twenty entries in both cases so that the wrap still happens. Each step also checks that `highlightedIndex` agrees with the session, since a visible row is of little use if another one is highlighted.

The accessible name test claims to follow the selection but reads the name for entry 2 only, in two languages. Moving to entry 0 while the popup is open must give "Quick paste: entry 0", because a screen reader user depends on that change during a chord. All these expectations come from the existing frames or from what the popup's types promise, and the program itself does not change. The tests still have to be run on the two monitor display, since I have only reasoned about them here.

@@ -54,6 +54,29 @@
         return m_popup->panel();
     }
 
+    // The selection moves while the popup stays open, as a further press in the chord moves it.
+    void moveSelection(qsizetype selected)
+    {
+        m_session.selectedIndex = selected;
+        m_popup->show(m_session, QString());
+    }
+
+    // A row at full scale, in the popup's coordinates.
+    QRect rowInPanel(int row) const
+    {
+        const QuickPasteList& list = m_popup->panel().list();
+        const QRect rect = list.visualRect(row);
+        return QRect(list.viewport()->mapTo(&m_popup->panel(), rect.topLeft()), rect.size());
+    }
+
+    // A click through the display at a position in the popup's coordinates.
+    void click(QPoint position) const
+    {
+        const QPointF offset = QPointF(position) * m_popup->panel().devicePixelRatioF();
+        const QPoint at = (m_popup->eventFrame()->topLeft() + offset).toPoint();
+        xdotool(QStringLiteral("mousemove %1 %2 click 1").arg(at.x()).arg(at.y()));
+    }
+
     // The input focus and _NET_ACTIVE_WINDOW.
     QList<quint32> focus()
     {
@@ -100,11 +123,17 @@
         QTest::newRow("empty history") << screen << entries(0) << QRect(270, 330, 460, 140);
         QTest::newRow("one image") << screen << entries(0, 1) << QRect(270, 262, 460, 276);
         QTest::newRow("two texts") << screen << entries(2) << QRect(270, 261, 460, 278);
+        QTest::newRow("one image, one text") << screen << entries(1, 1) << QRect(270, 215, 460, 370);
+        QTest::newRow("three images") << screen << entries(0, 3) << QRect(270, 76, 460, 648);
+        QTest::newRow("four images") << screen << entries(0, 4) << QRect(270, 73, 460, 654);
         QTest::newRow("one image, five texts") << screen << entries(5, 1) << QRect(270, 73, 460, 654);
         QTest::newRow("twenty texts") << screen << entries(20) << QRect(270, 73, 460, 654);
         QTest::newRow("short screen") << QRect(9, 0, 1000, 500) << entries(20) << QRect(279, 20, 460, 460);
         QTest::newRow("narrow screen") << QRect(0, 0, 300, 800) << entries(1) << QRect(20, 308, 260, 184);
+        QTest::newRow("offset screen") << QRect(640, 30, 1000, 800) << entries(2) << QRect(910, 291, 460, 278);
         QTest::newRow("too low") << QRect(0, 0, 1000, 80) << entries(1) << QRect();
+        QTest::newRow("too narrow") << QRect(0, 0, 80, 800) << entries(1) << QRect();
+        QTest::newRow("just large enough") << QRect(0, 0, 81, 81) << entries(1) << QRect(20, 20, 41, 41);
     }
 
     void placement()
@@ -113,6 +142,20 @@
         QFETCH(QList<ClipboardEntry>, candidates);
         QFETCH(QRect, expected);
         QCOMPARE(QuickPasteLayout::frame(available, candidates).value_or(QRect()), expected);
+    }
+
+    // Every candidate has a row as tall as its kind asks, also past the rows the height counts.
+    void rowsFollowOneAnother()
+    {
+        const QList<ClipboardEntry> candidates = entries(8, 2);
+        const QList<QRect> frames = QuickPasteLayout::rowFrames(candidates);
+        QCOMPARE(frames.size(), candidates.size());
+        int top = 0;
+        for (qsizetype row = 0; row < frames.size(); ++row) {
+            QCOMPARE(frames[row].top(), top);
+            QCOMPARE(frames[row].height(), row < 2 ? 180 : 88);
+            top += frames[row].height() + QuickPasteLayout::rowSpacing;
+        }
     }
 
     void appearsCentredUnderThePointer_data()
@@ -149,18 +192,66 @@
         QVERIFY(typed.contains("press"));
     }
 
+    // A longer history leaves an open popup alone; after hiding, the same window is placed and sized anew.
+    void appearsAfreshAfterHiding()
+    {
+        const QPoint onTheRight(1200, 100);
+        QuickPasteView& panel = shown(entries(2), 0, {100, 700});
+        QVERIFY(QTest::qWaitForWindowExposed(&panel));
+        const QRect placed = panel.geometry();
+        const WId window = panel.winId();
+        shown(entries(6), 0, onTheRight);
+        QCOMPARE(panel.geometry(), placed);
+        m_popup->hide();
+        QVERIFY(!m_popup->eventFrame());
+        shown(entries(6), 0, onTheRight);
+        QVERIFY(QTest::qWaitForWindowExposed(&panel));
+        const QRect available = QGuiApplication::screens()[1]->availableGeometry();
+        QVERIFY(available.contains(panel.geometry()));
+        QCOMPARE(panel.size(), QuickPasteLayout::frame(available, m_session.candidates)->size());
+        QCOMPARE(panel.winId(), window);
+    }
+
+    void firstClickSelectsTheRow_data()
+    {
+        addColumns<int, int, int, QPoint>("count", "selected", "row", "pointer");
+        QTest::newRow("below the selection") << 6 << 0 << 2 << QPoint(320, 400);
+        QTest::newRow("the selected row") << 6 << 3 << 3 << QPoint(320, 400);
+        QTest::newRow("in a scrolled list") << 20 << 19 << 18 << QPoint(320, 400);
+        QTest::newRow("on the right monitor") << 6 << 0 << 1 << QPoint(960, 400);
+    }
+
     void firstClickSelectsTheRow()
     {
+        QFETCH(int, count);
+        QFETCH(int, selected);
+        QFETCH(int, row);
+        QFETCH(QPoint, pointer);
         const QList<quint32> before = focus();
-        QVERIFY(QTest::qWaitForWindowExposed(&shown(entries(6), 0)));
-        const QuickPasteList& list = m_popup->panel().list();
-        const QPoint row = list.viewport()->mapTo(&m_popup->panel(), list.visualRect(2).center());
-        const QPoint click =
-            (m_popup->eventFrame()->topLeft() + QPointF(row) * list.devicePixelRatioF()).toPoint();
+        QVERIFY(QTest::qWaitForWindowExposed(&shown(entries(count), 0, pointer)));
+        moveSelection(selected);
         m_selected.clear();
-        xdotool(QStringLiteral("mousemove %1 %2 click 1").arg(click.x()).arg(click.y()));
-        QTRY_COMPARE(m_selected, QList<QUuid>{m_session.candidates[2].id});
+        click(rowInPanel(row).center());
+        QTRY_COMPARE(m_selected, QList<QUuid>{m_session.candidates[row].id});
         QCOMPARE(focus(), before);
+    }
+
+    // The header, the gap between two rows and the footer. Clicks arrive in order, so once the last
+    // one, on a row, is reported, the others have had their chance.
+    void clickBesideTheRowsSelectsNothing()
+    {
+        QuickPasteView& panel = shown(entries(6), 0);
+        QVERIFY(QTest::qWaitForWindowExposed(&panel));
+        const QuickPasteList& list = panel.list();
+        const QPoint gap(list.visualRect(0).center().x(),
+                         (list.visualRect(0).bottom() + list.visualRect(1).top()) / 2);
+        QCOMPARE(list.indexAt(gap), -1);
+        m_selected.clear();
+        click(QPoint(panel.width() / 2, QuickPasteLayout::headerHeight / 2));
+        click(list.viewport()->mapTo(&panel, gap));
+        click(QPoint(panel.width() / 2, panel.height() - QuickPasteLayout::footerHeight / 2));
+        click(rowInPanel(1).center());
+        QTRY_COMPARE(m_selected, QList<QUuid>{m_session.candidates[1].id});
     }
 
     // A single step springs the highlight over from the row it leaves; a wrap, or any step under
@@ -183,24 +274,37 @@
         ReducedMotion::shared().setReduced(reduced);
         QuickPasteView& view = shown(entries(6), from);
         QVERIFY(QTest::qWaitForWindowExposed(&view));
-        m_session.selectedIndex = to;
-        m_popup->show(m_session, QString());
-        // Where a smaller, unselected plate leaves the background bare.
-        const QPoint probe =
-            view.list().viewport()->mapTo(&view, QPoint(20, view.list().visualRect(to).center().y()));
-        const QColor colour = view.grab().toImage().pixelColor(probe * view.devicePixelRatioF());
+        // Looks where a smaller, unselected plate leaves the background bare.
+        const auto isHighlighted = [&view](int row) {
+            const QPoint probe =
+                view.list().viewport()->mapTo(&view, QPoint(20, view.list().visualRect(row).center().y()));
+            const QColor colour = view.grab().toImage().pixelColor(probe * view.devicePixelRatioF());
+            return colour == HistoryAppearance::resolve(HistoryAppearance::Colour::selected, view.palette());
+        };
+        moveSelection(to);
+        const bool arrived = isHighlighted(to);
         ReducedMotion::shared().setReduced(false);
-        QCOMPARE(colour == HistoryAppearance::resolve(HistoryAppearance::Colour::selected, view.palette()),
-                 atOnce);
+        QCOMPARE(arrived, atOnce);
+        // However it travels, it ends on the new row and has left the old one.
+        QTRY_VERIFY(isHighlighted(to) && !isHighlighted(from));
     }
 
     // Cycling forward, back, and wrapping from the first row to the last.
+    void keepsTheSelectionInView_data()
+    {
+        QTest::addColumn<QList<ClipboardEntry>>("candidates");
+        QTest::newRow("texts") << entries(20);
+        QTest::newRow("images, then texts") << entries(10, 10);
+    }
+
     void keepsTheSelectionInView()
     {
-        const QuickPasteList& list = shown(entries(20), 0).list();
+        QFETCH(QList<ClipboardEntry>, candidates);
+        const QuickPasteList& list = shown(candidates, 0).list();
         for (int step = 0; step < 23; ++step) {
             m_session.triggerDown(QuickPasteSession::Direction(step < 11 ? 1 : -1), false);
             m_popup->show(m_session, QString());
+            QCOMPARE(list.highlightedIndex(), int(m_session.selectedIndex));
             QVERIFY(list.viewport()->rect().contains(list.visualRect(int(m_session.selectedIndex))));
         }
     }
@@ -211,6 +315,8 @@
         QCOMPARE(shown(entries(3), 2).accessibleName(), QStringLiteral("快速貼上：entry 2"));
         AppLocalization::shared().select(AppLanguage::english);
         QCOMPARE(m_popup->panel().accessibleName(), QStringLiteral("Quick paste: entry 2"));
+        moveSelection(0);
+        QCOMPARE(m_popup->panel().accessibleName(), QStringLiteral("Quick paste: entry 0"));
     }
 };
 
